The S-curve slide tests leave two uses of the colours file unchecked. None of them gives a status date, so the "Realizado" line, with its gap after that date, could break unnoticed. Nor do they cover a colours file that asks for no curve, where the deck must go from the last fortnight slide to the closing slide. Please cover both on the example template, checking curve values, chart series and the saved deck. The existing planned-only case should also confirm that its saved chart has no "Realizado" series. Existing checks stay as they are.

The local `assemble` helper takes a template, an output path, the quadrants and an optional curve, and it ends its call to `assemble_deck` with `curve`. The program's `assemble_deck` accepts one more argument after that, an optional status date that defaults to none. Because the helper has no parameter for it, a test that goes through the helper cannot build the deck a planner gets when the colours file keeps actual dates.

The same gap exists on the curve side. The summary at the top of the file describes two tests: one for slide and report counts, layout, title and the frame's box, and one for every template. Neither description mentions the actual series. `curve_of` also takes a status date, and `curve_chart` gives a "Realizado" series only when there is one. That series has a behaviour the planned one lacks, which is that it stops at the status date and leaves gaps for later fortnights.

I give `assemble` a trailing `status_date` parameter with a default of `std::nullopt` and forward it as the last argument. Calls that name four arguments keep compiling and still pass no status date, which is what they do today. A second helper for the dated case would repeat the building of the periods, the kit and the progress recording for the sake of one argument, so I prefer the default.

For the dated case I start from `two_quadrants` and set the actual dates inside the test. Changing the shared fixture would put actual dates into the other tests as well, and their planned-only character is worth keeping. Geotechnics of the first quadrant really ends on 29 December 2026, nine days after its planned end of 20 December. Superstructure of the second quadrant has an actual start and no actual end.

The default fortnights begin on 14 December 2026 and last 14 days, so the second runs from 28 December to 10 January and the third begins on 11 January. I put the status date on 30 December. By the end of the first fortnight nothing has really ended, so the actual value is 0. By the second, one of the two equally weighted activities has ended, so it is 50. The third begins after the status date, so it has no value. The planned series for the same quadrants stays at 50, 50, 100.

Those numbers are chosen so that the two series differ. Had geotechnics really ended within the first fortnight, the actual values would start 50, 50, and a curve that copied planned ends into the actual series would pass for the first two points. With 0, 50 and a gap, the test separates a late finish, a finish that counts, and a fortnight that is not yet known. A zero in the third place would be wrong, because it would draw the line falling to nothing.

I also check `curve_chart` directly. Its categories should be "02", "03" and "04", since the default numbering starts at 2 and single digits carry a leading zero. Its two series should be "Previsto" in "120000" and "Realizado" in "320000", which are the done fills of geotechnics and superstructure in the distinct tables. The series values must keep the gap as an empty optional. This catches swapped colours or names, which a check on the points alone would miss.

Values in memory do not prove what was saved, so the test has to look into the package too. A small helper, `curve_chart_part`, goes through the entries under `ppt/charts/` and returns the text of the one that contains "Previsto", or an empty string. Searching by content is better than assuming a part number, because a template may bring charts of its own. The relationships parts live under the same folder, but they do not carry series names, so they should not match.

In the existing test, which already checks that the frame is named "Curva S", I use that helper to confirm that a chart part was found and that "Realizado" is not in it. The first check matters: without it, an empty string would trivially lack the word and the second check would prove nothing. With the status date of 30 December, the same search must find "Realizado" in the saved part.

The case without a curve starts from `curve_of` with no settings, which must give no curve. The example template then yields a cover, three fortnight slides and the closing slide, so `assemble_deck` returns 5 and the last progress report is 5 of 5. There should be three reports, one per finished fortnight slide. I then look for a shape named "Curva S" on each slide and expect none, and I compare the last slide's layout with that of the template's closing slide at index 2.

I keep both new cases on the example template and leave the loop over the template folders alone. That loop is about charts and layouts that templates bring with them, and running it again with a status date would mix two concerns and lengthen the suite. One point rests on the program's documented behaviour: a status date changes the fortnight slides and their titles, and the curve slide should still hold the title box and the chart. The dated test pins that by expecting two shapes at index 4 and a clean package.

The new tests go at the end, so the summary's "first" and "second" remain correct, and I extend it with a sentence for each new one. I also include `<optional>` and `<string>` directly, since the helper's signature and the expected values now name those types. Nothing in the program itself has to change, because the status date, the chart table and the package readers are already available to the tests.

@@ -5,7 +5,9 @@
  * recording each progress report. The first test checks slide and report counts, the chart slide's
  * layout, its title, and the frame's box against the built-in plan. The second runs the same build
  * over every real and other-kind template, checking that each package stays clean and that the
- * chart slide holds two shapes.
+ * chart slide holds two shapes. The third gives a status date and checks the actual series, with
+ * its gap after that date, in the curve, in the chart's table and in the saved chart part. The
+ * fourth asks for no curve and checks that the closing slide follows the last fortnight slide.
  */
 #include "deck/curve_slide.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "check/package_check.hpp"
 #include "deck/assembly.hpp"
@@ -60,7 +64,8 @@
 // Periods come from default fortnight settings, and the kit and tables from distinct_tables, so
 // every fill in the deck follows its "<act><st>0000" code.
 Made assemble(const fs::path& template_path, const fs::path& out,
-              const std::vector<inputs::Quadrant>& quads, const std::optional<Curve>& curve) {
+              const std::vector<inputs::Quadrant>& quads, const std::optional<Curve>& curve,
+              const std::optional<core::Date>& status_date = std::nullopt) {
     const std::vector<schedule::Period> periods =
         schedule::build_periods(quads, inputs::FortnightSettings{});
     const inputs::ColourTables tables = test::distinct_tables();
@@ -71,8 +76,19 @@
     made.slides = assemble_deck(
         template_path.string(), out.string(), periods, quads, tables, {}, kit,
         [&](std::size_t finished, std::size_t total) { made.calls.emplace_back(finished, total); },
-        curve);
+        curve, status_date);
     return made;
+}
+
+// The markup of the saved deck's chart part that holds the planned series, "" when there is none.
+// It is found by the series' name, since a template's own charts may take the first numbers.
+std::string curve_chart_part(const fs::path& pptx) {
+    for (const auto& [part, text] : test::entries_of(pptx)) {
+        if (part.starts_with("ppt/charts/") && text.find("Previsto") != std::string::npos) {
+            return text;
+        }
+    }
+    return "";
 }
 
 TEST(CurveSlide, ComesBeforeTheClosingSlideWithTheTitleAndTheChartOverThePlan) {
@@ -122,6 +138,10 @@
     EXPECT_EQ(package::text_of(runs.back().node), "Avanco & ritmo");
     EXPECT_EQ(kind(on_it[1]), ShapeKind::graphic_frame);
     EXPECT_EQ(name(on_it[1]), "Curva S");
+    // Without a status date the chart has the planned series alone.
+    const std::string chart_part = curve_chart_part(out);
+    ASSERT_FALSE(chart_part.empty());
+    EXPECT_EQ(chart_part.find("Realizado"), std::string::npos);
     // The bounding box of the built-in plan's two pictures.
     const Position at = position(on_it[1]);
     // Offsets and extents are in EMU. The frame starts at the plan's left and top edges, and its
@@ -174,5 +194,70 @@
     }
 }
 
+TEST(CurveSlide, ShowsTheActualSeriesUpToTheStatusDate) {
+    test::TempDir tmp;
+    std::vector<inputs::Quadrant> quads = two_quadrants();
+    // Geotechnics really ends nine days late, in the second fortnight; superstructure has begun
+    // and not ended.
+    quads[0].geo_real = {test::ymd(2026, 12, 15), test::ymd(2026, 12, 29)};
+    quads[1].sup_real.start = test::ymd(2026, 12, 16);
+    // In the second fortnight, which runs from 28/12/2026 to 10/01/2027.
+    const core::Date status_date = test::ymd(2026, 12, 30);
+    const std::vector<schedule::Period> periods =
+        schedule::build_periods(quads, inputs::FortnightSettings{});
+    ASSERT_EQ(periods.size(), 3u);
+    const std::optional<Curve> curve = curve_of(inputs::CurveSettings{}, quads, periods,
+                                                test::distinct_tables(), status_date);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->points.planned, (std::vector<double>{50.0, 50.0, 100.0}));
+    // The third fortnight begins after the status date: a gap, not a zero.
+    const std::vector<std::optional<double>> actual = {0.0, 50.0, std::nullopt};
+    ASSERT_TRUE(curve->points.actual);
+    EXPECT_EQ(*curve->points.actual, actual);
+
+    const LineChart chart = curve_chart(*curve, periods);
+    EXPECT_EQ(chart.categories, (std::vector<std::string>{"02", "03", "04"}));
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[0].name, "Previsto");
+    EXPECT_EQ(chart.series[0].rgb, "120000");
+    EXPECT_EQ(chart.series[1].name, "Realizado");
+    EXPECT_EQ(chart.series[1].rgb, "320000");
+    EXPECT_EQ(chart.series[1].values, actual);
+
+    const fs::path out = tmp.dir / "saida.pptx";
+    const Made made = assemble(test::example_file("modelo.pptx"), out, quads, curve, status_date);
+    ASSERT_EQ(made.slides, 6u);
+    test::expect_clean_package(out.string());
+    EXPECT_NE(curve_chart_part(out).find("Realizado"), std::string::npos);
+    Presentation prs = open_presentation(out.string());
+    EXPECT_EQ(shapes(slide_at(prs, 4)).size(), 2u);
+}
+
+TEST(CurveSlide, IsLeftOutWhenTheColoursFileDoesNotAskForIt) {
+    test::TempDir tmp;
+    const std::vector<inputs::Quadrant> quads = two_quadrants();
+    const std::vector<schedule::Period> periods =
+        schedule::build_periods(quads, inputs::FortnightSettings{});
+    const std::optional<Curve> curve =
+        curve_of(std::nullopt, quads, periods, test::distinct_tables());
+    ASSERT_FALSE(curve);
+
+    const fs::path out = tmp.dir / "saida.pptx";
+    const Made made = assemble(test::example_file("modelo.pptx"), out, quads, curve);
+    // Cover, three fortnight slides, the closing slide; one report per fortnight slide.
+    ASSERT_EQ(made.slides, 5u);
+    ASSERT_EQ(made.calls.size(), 3u);
+    EXPECT_EQ(made.calls.back(), std::make_pair(std::size_t{5}, std::size_t{5}));
+    test::expect_clean_package(out.string());
+    EXPECT_EQ(curve_chart_part(out), "");
+
+    Presentation prs = open_presentation(out.string());
+    for (std::size_t i = 0; i < made.slides; ++i) {
+        EXPECT_FALSE(shape_named(slide_at(prs, i), "Curva S")) << "slide " << i;
+    }
+    Presentation source = open_presentation(test::example_file("modelo.pptx").string());
+    EXPECT_EQ(slide_layout(prs, slide_at(prs, 4)), slide_layout(source, slide_at(source, 2)));
+}
+
 }  // namespace
 }  // namespace quinzenas::deck
